The sample board log test repeats itself. It gets the output expected from the /ADJUST run by searching the expected LOCAL text for its mode line and overwriting it, so the LOCAL wording stands in three places. The summary line, the locale setting and two of the copied file names are each written twice. A change in wording therefore means several matching changes, and a missed one fails in a confusing way. Please state each of these once, so that each run visibly names its own mode line. Both runs must still compare the same complete output and the same exit status.

The test runs the program twice on one copy of the sample board and compares standard output in full each time. The two expected texts differ in a single line, the mode line. At present log_head is written for the LOCAL run with that line fixed inside it, and the /ADJUST run has to work backwards. It copies log_head into adjust_head, finds the LOCAL sentence and replaces it with the ADJUST one.

That replacement is the awkward part. The sentence "LOCAL mode: the users file is not changed" appears in log_head, in the argument of find, and in the temporary string whose size gives the length to replace. If someone rewords it in log_head only, find returns npos and replace throws std::out_of_range, so the test fails with an exception and shows no difference between two logs. If only the string used for the length goes wrong, replace cuts too much or too little, and the resulting mismatch looks like a fault in the program.

The simplest cure is to treat the mode line as the parameter it really is. A lambda, expected_log, takes the mode line and returns the whole expected output: title, mode line, the two paths, the caller lines and the summary. Each run then passes its own sentence, and no text is searched or measured. Because the summary is part of that result, the "Done: 12 callers, 4 moves down, 3 moves up, 0 left alone" line is also written once, where today both comparisons spell it out.

I consider keeping log_head as a string and splitting it into the parts before and after the mode line. That removes the search, but both comparisons would still have to join the parts in the right order. A function in the anonymous namespace would also work, but it would need the folder and the caller lines passed in, and this test is what uses them. A lambda that captures both by reference, defined after lines, keeps the expectation close to the runs.

The two invocations also share the working folder and the LC_ALL=C.UTF-8 entry. The comment about LC_ALL stands above the first run only, although the reason holds for both. A second small lambda, run, takes the arguments and supplies the folder and the environment, so the comment covers both calls. Its parameter is a vector of strings, so I include <vector> directly and do not lean on the fixtures header for it. In the setup, TALLY.CFG and PCBOARD.DAT are copied under their own names, each written once for the source and once for the target. A loop over the two names removes that repetition. The users file has a separate source macro and goes to a different folder, so its copy stays as it is.

Take a temporary folder /tmp/t1. Today the second line of adjust_head starts as the LOCAL sentence and becomes "ADJUST mode: changed levels are written back", followed by "Users file: /tmp/t1/PCB/MAIN/USERS". With expected_log, the ADJUST sentence is passed in, a newline is appended, and the same users file line follows. The LOCAL call likewise gives the text that log_head, lines and the summary give now. For the name PCBOARD.DAT the loop reads from the sample folder plus "/PCBOARD.DAT" and writes /tmp/t1/PCB/PCBOARD.DAT, as the present line does.

One detail needs care: the newline after the mode line. In log_head it is part of the literal, and the replacement leaves it alone because the searched text stops before it. In expected_log it has to be added after mode_line, so that callers pass the bare sentence.

The checks themselves keep their strength. Both runs must exit with status 0 and match the complete output, and the LOCAL run must leave standard error empty. The /ADJUST run uses its standard error only as the failure message, and I leave that alone, since a new demand on the program does not belong in a tidy-up. The order also stays, LOCAL first and /ADJUST second, because the second comparison also shows that the first run left the levels where they were. No new test is needed, as these two comparisons already pin down the text that expected_log builds.

@@ -3,6 +3,7 @@
 // caller's name, so that grep finds them all), and the summary last.
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,16 +20,11 @@
     make_folder(dir.file("PCB/MAIN"));
     // The board is copied into the temporary folder because the /ADJUST run changes the users
     // file; the sample itself stays as it is for other runs.
-    write_file(dir.file("PCB/TALLY.CFG"), read_file(std::string(TALLY_SAMPLE_SOURCE) + "/TALLY.CFG"));
-    write_file(dir.file("PCB/PCBOARD.DAT"), read_file(std::string(TALLY_SAMPLE_SOURCE) + "/PCBOARD.DAT"));
+    for (const std::string name : {"TALLY.CFG", "PCBOARD.DAT"}) {
+        write_file(dir.file("PCB/" + name), read_file(std::string(TALLY_SAMPLE_SOURCE) + "/" + name));
+    }
     write_file(dir.file("PCB/MAIN/USERS"), read_file(TALLY_SAMPLE_USERS));
     const std::string folder = dir.path();
-    // The folder differs from run to run, so the expected paths are built from it. They are full
-    // paths although the configuration is named relative to the working folder.
-    const std::string log_head = "Tally Upload/Download Ratio Manager\n"
-                                 "LOCAL mode: the users file is not changed\n"
-                                 "Users file: " + folder + "/PCB/MAIN/USERS\n"
-                                 "Report: " + folder + "/PCB/TALLY.RPT\n";
     // Names are padded to 25 columns before a message; a caller without one has the bare name,
     // with no trailing blanks. A cascade gives a line per step, so 12 callers make 14 lines: GARY
     // PETERSON's two moves, ROBERT HAYES's and STEVEN ROURKE's make the 4 down.
@@ -46,24 +42,30 @@
                               "STEVEN ROURKE            Bad Ratio (Security Adjusted)\n"
                               "ANGELA FORD              Good Ratio (Security Adjusted)\n"
                               "WAYNE DOUGLAS            Previous Bad Ratio (Nothing Done)\n";
+    // The whole of standard output; only the mode line differs between the two runs. The folder is
+    // a new one each time the test runs, so the expected paths are built from it. They are full
+    // paths although the configuration is named relative to the working folder.
+    const auto expected_log = [&](const std::string& mode_line) {
+        return "Tally Upload/Download Ratio Manager\n" + mode_line + "\n"
+               "Users file: " + folder + "/PCB/MAIN/USERS\n"
+               "Report: " + folder + "/PCB/TALLY.RPT\n" + lines +
+               "Done: 12 callers, 4 moves down, 3 moves up, 0 left alone\n";
+    };
     // LC_ALL overrides LANG and the other LC_ settings, so the machine's own locale does not
     // decide the output.
-    RunResult local = run_tallyman({"PCB/TALLY.CFG"}, folder, {"LC_ALL=C.UTF-8"});
+    const auto run = [&](const std::vector<std::string>& args) {
+        return run_tallyman(args, folder, {"LC_ALL=C.UTF-8"});
+    };
+    RunResult local = run({"PCB/TALLY.CFG"});
     EXPECT_EQ(local.status, 0) << local.err;
     EXPECT_EQ(local.err, "");
-    EXPECT_EQ(local.out, log_head + lines + "Done: 12 callers, 4 moves down, 3 moves up, 0 left alone\n");
+    EXPECT_EQ(local.out, expected_log("LOCAL mode: the users file is not changed"));
 
     // The same lines and counts are expected again, which also shows that the LOCAL run left the
     // levels where they were.
-    RunResult adjust = run_tallyman({"PCB/TALLY.CFG", "/ADJUST"}, folder, {"LC_ALL=C.UTF-8"});
+    RunResult adjust = run({"PCB/TALLY.CFG", "/ADJUST"});
     EXPECT_EQ(adjust.status, 0) << adjust.err;
-    std::string adjust_head = log_head;
-    // Only the mode line differs between the two heads. If its text were not found, replace would
-    // throw std::out_of_range and the test would fail.
-    adjust_head.replace(adjust_head.find("LOCAL mode: the users file is not changed"),
-                        std::string("LOCAL mode: the users file is not changed").size(),
-                        "ADJUST mode: changed levels are written back");
-    EXPECT_EQ(adjust.out, adjust_head + lines + "Done: 12 callers, 4 moves down, 3 moves up, 0 left alone\n");
+    EXPECT_EQ(adjust.out, expected_log("ADJUST mode: changed levels are written back"));
 }
 
 }  // namespace
